SetVPMValues accepts any gamma, gammaC and micron without complaint: zero, negative or non-finite values, or the two gammas swapped. The bubble model then works from settings that make no physical sense, and its allowed gradient cannot be trusted. Such settings should be refused immediately with an error naming the offending value, leaving the object's earlier settings intact. Valid settings must behave as before.

SetVPMValues copies its arguments straight into the members, starting with gamma_, gammaC_ and micron_, and checks none of them. The class declaration says that surface tension, crumbling compression and critical radius must all be above 0, but that is only a comment. It also does not mention that gammaC has to exceed gamma. The two are neighbouring parameters of the same type, so swapping them compiles silently. The model most likely works with the difference gammaC_ - gamma_ and divides by the radius, which I still have to check. If so, a swap turns the allowed gradient negative on shallow dives, and a zero radius makes it infinite or NaN. For a number that decides how much over-pressure a diver may hold, an error is better than a plausible-looking result.

I put the check at the top of SetVPMValues, before the first assignment. That is where the values enter, and the caller that supplied them is still on the stack. Checking later, when the gradient is computed, would report the mistake far from its cause. Because nothing has been assigned when the exception is thrown, an object that already has good settings keeps them. Clamping or falling back to default constants would hide the mistake, so I rule that out. I use std::invalid_argument because these are constants chosen by the programmer, not something a diver types in, so the message does not need translating.

Each of the three values must be finite and above 0. The finiteness test matters because an infinite gammaC would otherwise pass both the sign test and the comparison with gamma. A NaN is refused by the same test. After that, gammaC must be strictly greater than gamma, since equal values leave a difference of zero. The surface pressure is deliberately left unchecked: callers of VPMGradient pass the EndPressure of a dive template, and refusing values there would change what they get. Whether a template can be planned on is decided elsewhere.

With 0.0179, 0.257 and a radius of 1.0, the values that VPMGradient uses, all the checks pass and the same members are assigned as now. With the gammas swapped, the present code stores 0.257 in gamma_ and 0.0179 in gammaC_ and returns normally. The new code throws "VPM: gammaC must be above gamma, but 0.017900 is not above 0.257000". With a radius of 0, the present code stores 0 in micron_, while the new code throws "VPM: micron must be a finite number above 0, not 0.000000".

A test should pin down the exception for a zero, a negative, a NaN and an infinite value of each parameter, as well as for equal and for swapped gammas. It should also set good values, attempt bad ones, and then confirm that GetMicron still returns the earlier radius. The existing tests that set 0.0179, 0.257 and 1.0 cover the accepted case and need no change.

@@ -8,6 +8,8 @@
 #include "engine/vpm.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "model/dive_template.h"
 #include "model/number_text.h"
@@ -20,9 +22,30 @@
 // Metric pressures count in bar (100000 Pa), imperial ones in atmospheres.
 double ReferencePascal(bool Metric) { return Metric ? 100000.0 : 101325.0; }
 
+// Throws std::invalid_argument unless the value is finite and above 0; a NaN is refused, too.
+void RequirePositive(const char* name, double value) {
+  if (std::isfinite(value) && value > 0) return;
+  throw std::invalid_argument(std::string("VPM: ") + name + " must be a finite number above 0, not " +
+                              std::to_string(value));
+}
+
+// Throws std::invalid_argument for a nucleus that the model has no meaning for. The two gammas have the same type and
+// unit, so the last check also catches a call that swaps them.
+void CheckNucleus(double gamma, double gammaC, double micron) {
+  RequirePositive("gamma", gamma);
+  RequirePositive("gammaC", gammaC);
+  RequirePositive("micron", micron);
+  if (gammaC <= gamma) {
+    throw std::invalid_argument("VPM: gammaC must be above gamma, but " + std::to_string(gammaC) +
+                                " is not above " + std::to_string(gamma));
+  }
+}
+
 }  // namespace
 
 void ClassVPMGF::SetVPMValues(Single gamma, Single gammaC, Single micron, Single surfacePressure, bool Metric) {
+  // Comes ahead of the first assignment, so that refused values leave the earlier settings as they were.
+  CheckNucleus(gamma, gammaC, micron);
   gamma_ = gamma;
   gammaC_ = gammaC;
   micron_ = micron;
